Several checks in the text state tests say too little when they fail, or look at only part of a result. Cursor and TextExtent results compare as bare lists of numbers, and the two shadow cases carry the same label. A TextExtent field missing from the table can pass as 0. GetAttribute is asked only for the right margin during a selection, and the colour font test ignores page columns outside the glyphs. These checks should cover the whole result and name the value or case that is wrong, with every existing expectation kept.

These tests state results that belong together as groups of numbers: a cursor with its two margins, a text's bounds with its width and height, or a page of pixels. In the present lines those groups are either anonymous vectors or only partly examined. The need is therefore twofold: a failure should say which value is wrong, and a check should look at everything the command produces where the expected answer is already known.

The cursor is the simplest case. `Cursor()` returns a `std::vector<int32_t>` built from the four entries of `outputPosition`, and a failed comparison prints two lists such as { 30, 20, 10, 60 } and { 30, 20, 0, 99 }. The reader has to remember that the third and fourth entries are margins. I want a small `CursorState` with the fields `x`, `y`, `left` and `right`, an equality operator and a stream operator. The same failure then prints "x 30, y 20, margins 10 to 60" against "x 30, y 20, margins 0 to 99", which needs no lookup.

I could keep the vector and append a message to each expectation, but that would repeat the same explanation at every call and would be easy to forget in the next test. GoogleTest uses a type's stream operator when it prints a failed comparison, so one definition serves every check. Both operators are friends defined inside the struct. They are found through the argument type, even though the type lives in the anonymous namespace. I write the equality out by hand, because a defaulted comparison would need C++20 and nothing here tells me that the project builds with it.

One cursor check is weaker than its neighbours. After `Locate` with 61 and 0, the test reads only `Cursor()[0]` and expects 10. With the margins at 10 and 60, the complete answer is x 10, y 0, left 10 and right 60. The preceding call left y at 10, so checking the whole state also shows that the new y is taken even though x goes back to the left margin. The present line would accept a y that stayed at 10.

`Extent()` has a similar shape with a sharper problem. It collects six fields of the table that `TextExtent` returns, in a fixed key order, through `VmToNumber`. A key that is absent most likely reads as 0 there. For "Hi" in topaz with the normal style the expected `minx` is 0, so that comparison cannot tell a correct field from a missing one. The kerned comparison expects -2 and would catch it, but it would report a wrong number rather than a missing key.

I therefore let `Extent()` fill an `ExtentBox` whose members carry the names of the table keys, and I check `VmIsNumber` for each field before converting it, with the key as the message. That check is safe with the program as it stands, because each of the six keys already has to yield a non-zero number in at least one of the existing cases. A table of pairs, each holding a key and a pointer to the member, keeps the single loop and its stack handling, so the value is still popped with `VmSetTop(L_, -2)` before the next key is pushed.

The style cases have a labelling problem of their own. The message is built from `*c.style.begin()`, the first number handed to `SetFontStyle`. Both the east shadow and the northwest shadow start with `kTextShadow`, which is 32, so a failure in either one says "style 32". With a name in each `Case`, the first reports "shadow east in topaz" and the second "shadow northwest in topaz". The expected numbers stay exactly as they are; only the type that holds them and the text of the message differ.

The `GetAttribute` test selects a brush and then asks only for attribute 53, the right margin, although its own comment says that a selection answers with the cursor it gives the display meanwhile. The neighbouring selection test already establishes what that cursor is for a brush 10 pixels wide: 0, 0 with margins 0 and 9. So attributes 21, 22 and 52 should all read "0" beside the "9". If attribute 21 kept answering "30" during the selection, the present check would not notice.

That test also ends right after `EndSelect` without asking anything more. The display had x 30, y -20 and margins 10 and 60 before the selection, and the selection test shows that `EndSelect` brings such a state back. Asking for the four attributes again pins that the script sees the restored values as well. I keep these as plain string comparisons, because the exact text is what that test's helper reads, and parsing it into a `CursorState` would hide a malformed answer.

In the selection test itself I add a single check before the brush is selected: the cursor is at x 30, y 20 with margins 10 and 60. Without it, a fault in `SetMargins` or `Locate` would first show up at the end of the test, where it looks like a fault in `EndSelect`.

The colour font test reads back only the pixels under each glyph. From `Colour(3)`, the glyphs for "abc" are 6, 8 and 7 columns wide, and with the kerning and spacing values they occupy columns 0 to 5, 6 to 13 and 14 to 20. The page is 30 columns wide, so columns 21 to 29 are filled with `kPaper` and never looked at. If a draw left a stray pixel at column 25, the present loops would pass.

I prefer to build the expected page first, as a vector of `kPaper` into which the coloured glyph pixels are written, and then to compare the page with it pixel by pixel. A second loop over only the uncovered columns would also work, but it would have to compute separately where the glyphs end, whereas the expected page gets that from the same pen movement. The failure message then gives the page position instead of the glyph and its column. That is a small loss, since the position identifies the glyph. I keep the assertion per pixel, because comparing two vectors of 180 colours would print far too much.

The counter of clear pixels stays, and I add one for coloured pixels. Both must be above zero, because an expected page that was all paper would match a renderer that draws nothing at all. With three random planes and 126 glyph pixels from a fixed seed, both kinds are bound to occur. The largest index written is in row 5 at column 20, well inside the 30 by 6 page, so the vector needs no bounds handling.

Apart from these checks, the only other need is two standard headers, `<ostream>` for the stream operators and `<utility>` for the pairs. The calls that run the commands and their arguments stay the same, and the tab stop helper keeps returning a vector, because a list of stops really is a list. What deserves attention on review is that each expectation carried over still has its old numbers in the old order, since both structs are filled by position.

@@ -4,7 +4,9 @@
 // first display that draws once the display is ready.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errcodes.h"
@@ -26,6 +28,32 @@
 // kCenter, which Locate takes as an ordinary x and clamps to the left margin.
 constexpr double kCenter = -100000, kBottom = -60000;
 
+// The display's cursor and margins; a failed check prints them by name.
+struct CursorState {
+    int32_t x = 0, y = 0, left = 0, right = 0;
+
+    friend bool operator==(const CursorState& a, const CursorState& b) {
+        return a.x == b.x && a.y == b.y && a.left == b.left && a.right == b.right;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const CursorState& c) {
+        return out << "x " << c.x << ", y " << c.y << ", margins " << c.left << " to " << c.right;
+    }
+};
+
+// The table TextExtent answers with; the members are named after its keys.
+struct ExtentBox {
+    int32_t minx = 0, maxx = 0, miny = 0, maxy = 0, width = 0, height = 0;
+
+    friend bool operator==(const ExtentBox& a, const ExtentBox& b) {
+        return a.minx == b.minx && a.maxx == b.maxx && a.miny == b.miny && a.maxy == b.maxy &&
+               a.width == b.width && a.height == b.height;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ExtentBox& e) {
+        return out << "minx " << e.minx << ", maxx " << e.maxx << ", miny " << e.miny << ", maxy " << e.maxy
+                   << ", width " << e.width << ", height " << e.height;
+    }
+};
+
 class TextState : public ShowWorld {
 protected:
     // Each library registers into the globals table pushed just before its init call. The stack is
@@ -49,7 +77,7 @@
 
     // The four values read as x, y, left margin and right margin. For example, after
     // SetMargins(10, 60) and Locate(30, -20) they are {30, -20, 10, 60}.
-    std::vector<int32_t> Cursor() const {
+    CursorState Cursor() const {
         return {display_->outputPosition[0], display_->outputPosition[1], display_->outputPosition[2],
                 display_->outputPosition[3]};
     }
@@ -58,19 +86,25 @@
 
     // TextExtent runs with one argument and one result, a table. Each key is pushed and looked up
     // in that table at -2, then the value is popped with VmSetTop(-2), so the table stays at -2
-    // for the next key. The stack is cleared at the end.
-    std::vector<int32_t> Extent(const std::string& text) {
+    // for the next key. A field that is missing or no number fails under its key, so it cannot
+    // pass for an expected 0. The stack is cleared at the end.
+    ExtentBox Extent(const std::string& text) {
         VmPushString(L_, text.c_str());
         EXPECT_EQ(Run("TextExtent", 1, 1), 0);
-        std::vector<int32_t> out;
-        for (const char* key : {"minx", "maxx", "miny", "maxy", "width", "height"}) {
+        ExtentBox box;
+        const std::pair<const char*, int32_t*> fields[] = {
+            {"minx", &box.minx}, {"maxx", &box.maxx},   {"miny", &box.miny},
+            {"maxy", &box.maxy}, {"width", &box.width}, {"height", &box.height},
+        };
+        for (const auto& [key, value] : fields) {
             VmPushString(L_, key);
             VmGetTableAt(L_, -2);
-            out.push_back(static_cast<int32_t>(VmToNumber(L_, -1)));
+            EXPECT_NE(VmIsNumber(L_, -1), 0) << key;
+            *value = static_cast<int32_t>(VmToNumber(L_, -1));
             VmSetTop(L_, -2);
         }
         VmSetTop(L_, 0);
-        return out;
+        return box;
     }
     // Returns SetFont's error code so callers can assert on it.
     int SetFont(const std::string& name, double size) {
@@ -135,16 +169,17 @@
 
 TEST_F(TextState, LocateAndSetMarginsKeepTheCursorInsideTheMargins) {
     // On this fixture's display the cursor starts at 0, 0 with margins 0 and 99.
-    EXPECT_EQ(Cursor(), (std::vector<int32_t>{0, 0, 0, 99}));
+    EXPECT_EQ(Cursor(), (CursorState{0, 0, 0, 99}));
     ASSERT_EQ(RunNumbers("SetMargins", {10, 60}), 0);
     ASSERT_EQ(RunNumbers("Locate", {30, -20}), 0);
-    EXPECT_EQ(Cursor(), (std::vector<int32_t>{30, -20, 10, 60}));
+    EXPECT_EQ(Cursor(), (CursorState{30, -20, 10, 60}));
     // An x left of the left margin is clamped to it, so -100001 becomes 10.
     ASSERT_EQ(RunNumbers("Locate", {-100001, 10}), 0);
-    EXPECT_EQ(Cursor(), (std::vector<int32_t>{10, 10, 10, 60}));
-    // An x past the right margin 60 is not clamped to 60; it goes back to the left margin 10.
+    EXPECT_EQ(Cursor(), (CursorState{10, 10, 10, 60}));
+    // An x past the right margin 60 is not clamped to 60; it goes back to the left margin 10. The
+    // y is taken all the same.
     ASSERT_EQ(RunNumbers("Locate", {61, 0}), 0);
-    EXPECT_EQ(Cursor()[0], 10);
+    EXPECT_EQ(Cursor(), (CursorState{10, 0, 10, 60}));
     EXPECT_EQ(RunNumbers("Locate", {kCenter, 0}), ERR_NOCOORDCST);
     EXPECT_EQ(RunNumbers("Locate", {0, kBottom}), ERR_NOCOORDCST);
     // The left margin must be strictly less than the right, so 10 and 5 fail, and so do 10 and 10.
@@ -154,7 +189,7 @@
     // Margins outside the display clamp to 0 and 99, and the cursor, at 30, 20 before, returns to
     // 0, 0.
     ASSERT_EQ(RunNumbers("SetMargins", {-5, 9999}), 0);
-    EXPECT_EQ(Cursor(), (std::vector<int32_t>{0, 0, 0, 99}));
+    EXPECT_EQ(Cursor(), (CursorState{0, 0, 0, 99}));
     ASSERT_EQ(RunNumbers("SetDefaultEncoding", {1}), 0);
     EXPECT_EQ(GetDefaultEncoding(), 1);
     // A refused encoding leaves the earlier value 1 in place.
@@ -193,25 +228,36 @@
     // A selection answers with the cursor it gives the display meanwhile.
     MakeBrush(1, 10, 10, 0xFF0000);
     ASSERT_EQ(RunNumbers("SelectBrush", {1}), 0);
-    // The 10-pixel-wide brush gives a right margin of 9.
+    // The selection starts at 0, 0 with a left margin of 0, and the 10-pixel-wide brush gives a
+    // right margin of 9.
+    EXPECT_EQ(get(21), "0");
+    EXPECT_EQ(get(22), "0");
+    EXPECT_EQ(get(52), "0");
     EXPECT_EQ(get(53), "9");
     ASSERT_EQ(RunNumbers("EndSelect", {}), 0);
+    // Once the selection ends, the display answers its own cursor and margins again.
+    EXPECT_EQ(get(21), "30");
+    EXPECT_EQ(get(22), "-20");
+    EXPECT_EQ(get(52), "10");
+    EXPECT_EQ(get(53), "60");
 }
 
 TEST_F(TextState, ASelectionResetsTheCursorAndEndSelectBringsItBack) {
     MakeBrush(1, 10, 10, 0xFF0000);
     ASSERT_EQ(RunNumbers("SetMargins", {10, 60}), 0);
     ASSERT_EQ(RunNumbers("Locate", {30, 20}), 0);
+    // Checked before the selection too, so that a failure at the end is EndSelect's own.
+    EXPECT_EQ(Cursor(), (CursorState{30, 20, 10, 60}));
     // Selecting resets the cursor to 0, 0 with margins 0 and 9 for the 10-pixel brush.
     ASSERT_EQ(RunNumbers("SelectBrush", {1}), 0);
-    EXPECT_EQ(Cursor(), (std::vector<int32_t>{0, 0, 0, 9}));
+    EXPECT_EQ(Cursor(), (CursorState{0, 0, 0, 9}));
     // Margins measure the selected output, not the display.
     ASSERT_EQ(RunNumbers("SetMargins", {2, 50}), 0);
     // The right margin 50 exceeds the brush and clamps to 9, and x moves to the new left margin 2.
-    EXPECT_EQ(Cursor(), (std::vector<int32_t>{2, 0, 2, 9}));
+    EXPECT_EQ(Cursor(), (CursorState{2, 0, 2, 9}));
     ASSERT_EQ(RunNumbers("EndSelect", {}), 0);
     // EndSelect restores the display's cursor 30, 20 and margins 10, 60 from before the selection.
-    EXPECT_EQ(Cursor(), (std::vector<int32_t>{30, 20, 10, 60}));
+    EXPECT_EQ(Cursor(), (CursorState{30, 20, 10, 60}));
 }
 
 // minx, maxx, miny, maxy, width, height with one style at a time.
@@ -219,21 +265,23 @@
     // The folder holds one font, "kerned", in a single size 7, written from a proportional layout.
     ScratchFolder dir;
     dir.WriteFont("kerned", {{7, WriteFontFile(Proportional(true))}});
+    // The name tells the cases apart when one fails; both shadow cases share one style flag.
     struct Case {
+        const char* name;
         std::initializer_list<double> style;
-        std::vector<int32_t> topaz, kerned;
+        ExtentBox topaz, kerned;
     };
     // Width and height never change across the cases (16, 8 for topaz "Hi" and 12, 7 for kerned
     // "ba"); only the bounds move. Edge 3 widens every side by 3, so topaz 0, 15, -6, 1 become -3,
     // 18, -9, 4. Shadow east 5 adds 5 to maxx only, and shadow northwest 2 takes 2 from minx and
     // miny.
     const Case cases[] = {
-        {{kTextNormal}, {0, 15, -6, 1, 16, 8}, {-2, 11, -5, 1, 12, 7}},
-        {{kTextBold}, {0, 16, -6, 1, 16, 8}, {-2, 12, -5, 1, 12, 7}},
-        {{kTextItalic}, {-1, 18, -6, 1, 16, 8}, {-3, 13, -5, 1, 12, 7}},
-        {{kTextShadow, 0, 5, kShadowEast}, {0, 20, -6, 1, 16, 8}, {-2, 16, -5, 1, 12, 7}},
-        {{kTextShadow, 0, 2, kShadowNorthWest}, {-2, 15, -8, 1, 16, 8}, {-4, 11, -7, 1, 12, 7}},
-        {{kTextEdge, 0, 3}, {-3, 18, -9, 4, 16, 8}, {-5, 14, -8, 4, 12, 7}},
+        {"normal", {kTextNormal}, {0, 15, -6, 1, 16, 8}, {-2, 11, -5, 1, 12, 7}},
+        {"bold", {kTextBold}, {0, 16, -6, 1, 16, 8}, {-2, 12, -5, 1, 12, 7}},
+        {"italic", {kTextItalic}, {-1, 18, -6, 1, 16, 8}, {-3, 13, -5, 1, 12, 7}},
+        {"shadow east", {kTextShadow, 0, 5, kShadowEast}, {0, 20, -6, 1, 16, 8}, {-2, 16, -5, 1, 12, 7}},
+        {"shadow northwest", {kTextShadow, 0, 2, kShadowNorthWest}, {-2, 15, -8, 1, 16, 8}, {-4, 11, -7, 1, 12, 7}},
+        {"edge", {kTextEdge, 0, 3}, {-3, 18, -9, 4, 16, 8}, {-5, 14, -8, 4, 12, 7}},
     };
     // Adding the folder as a font path lets SetFont find "kerned" by name; Path("") is the folder
     // itself.
@@ -242,10 +290,10 @@
     for (const Case& c : cases) {
         ASSERT_EQ(SetFont("topaz", 8), 0);
         ASSERT_EQ(RunNumbers("SetFontStyle", c.style), 0);
-        EXPECT_EQ(Extent("Hi"), c.topaz) << "style " << *c.style.begin();
+        EXPECT_EQ(Extent("Hi"), c.topaz) << c.name << " in topaz";
         ASSERT_EQ(SetFont("kerned", 7), 0);
         ASSERT_EQ(RunNumbers("SetFontStyle", c.style), 0);
-        EXPECT_EQ(Extent("ba"), c.kerned) << "style " << *c.style.begin();
+        EXPECT_EQ(Extent("ba"), c.kerned) << c.name << " in kerned";
     }
 }
 
@@ -286,8 +334,12 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) WriteBitmapPixel(page.get(), x, y, kPaper, false);
     RenderFontText(font, page.get(), nullptr, 0, 0, "abc", 3, 0, 0, qbClipRect{0, 0, kWidth, kHeight}, 0);
+    // The expected page starts as paper everywhere, so the columns that no glyph covers are
+    // checked as well.
+    std::vector<uint32_t> expected(static_cast<size_t>(kWidth * kHeight), kPaper);
     int pen = 0;
     int paper = 0;
+    int inked = 0;
     // The expected pixels are rebuilt from the layout. The pen moves by kern before each glyph,
     // and the glyph's columns start at the high 16 bits of charLoc and run for the low 16 bits.
     // Space is added after the glyph.
@@ -299,14 +351,17 @@
                 const uint32_t v = StripPixel(layout, static_cast<int>(loc >> 16) + col, row);
                 // Index 0 is the transparent key; the last index has no colour.
                 const bool clear = v == 0 || v >= layout.colours.size();
-                ASSERT_EQ(ReadBitmapPixel(page.get(), pen + col, row, false),
-                          clear ? kPaper : PaletteColour(layout, v))
-                    << "glyph " << index << " at " << col << "," << row;
+                if (!clear) expected[static_cast<size_t>(row * kWidth + pen + col)] = PaletteColour(layout, v);
                 paper += clear;
+                inked += !clear;
             }
         pen += layout.space[static_cast<size_t>(index)];
     }
-    // At least one clear pixel must have been checked, so the paper comparison was actually
-    // exercised.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(ReadBitmapPixel(page.get(), x, y, false), expected[static_cast<size_t>(y * kWidth + x)])
+                << "page pixel " << x << "," << y;
+    // The glyphs must hold clear and coloured pixels both, so that neither comparison was empty.
     EXPECT_GT(paper, 0);
-}
+    EXPECT_GT(inked, 0);
+}
